The Windows stub window is harder to read and change than its small job warrants. The step from a screen to the outer window size is spelled out both at creation and at resize. The message handler buries the periodic screen check and the bitmap description in nested inline code. Start-up splits the state's lifetime and the "window opened" signal between the caller and the window thread, with more shared ownership than one hand-over needs. Please simplify these parts so that sizing has one definition and ownership is easy to follow. What the window shows, when it resizes or hangs, and what open_window returns must stay the same.

The window code does three things: it sizes a window to a screen, it checks the screen on a timer, and it paints the picture. It also has a start-up hand-over between open_window and the window thread. None of this is wrong today, but the same knowledge appears in several places, and the handler makes the reader keep a lot in mind at once. I want to restructure it without changing what anyone observes.

The sizing comes first. outer_size takes a width and a height, yet both callers obtain them the same way, as window_width and window_height of one StubScreen. run does it with g_shown, and the WM_TIMER case does it with now, right after comparing the same two functions for both screens. No caller has a bare width and height of its own, so the parameter should be the screen itself. Then the rule that the client area is window_width by window_height stands in one function.

With that signature, the resize test can compare outer sizes instead of client sizes. This is equivalent, because AdjustWindowRectEx receives the same style, menu flag and extended style for both screens and so should add the same frame to each. Two outer sizes then differ exactly when the client sizes differ. The cost is two cheap calls on ticks where the screen has changed or is animating, which does not matter at a 20 ms interval.

Take a change from a client area of 2160 by 1080 to one of 1200 by 540, and assume a frame that adds 16 to the width and 39 to the height. The present lines see 1200 against 2160, compute an outer size of 1216 by 579 and pass it to SetWindowPos. The new lines compute 1216 by 579 and 2176 by 1119, see that they differ, and pass the same 1216 by 579. If just the focus moves, both client sizes are 1200 by 540, both versions skip SetWindowPos, and both still store the new screen and invalidate the window.

The timer case is the most deeply nested part of the handler. I move it into a function called refresh, which returns early when now equals g_shown and g_shown is not animating. That is the exact negation of the present condition, so an animation or noise still causes a repaint on each tick. The animating call can keep looking at g_shown rather than now, because it is reached only when the two are equal, and g_shown has to be assigned after the sizes are compared, because the old size is computed from it. The sleep for a requested hang stays first in the function, so it still blocks the window's thread before the screen is read.

In the painting case, the seven lines that fill BITMAPINFO stand between fetching the picture and drawing it. They depend on nothing but the picture's width and height, so they become bitmap_info, which takes the StubPicture. For a picture of 1200 by 540 it gives biWidth 1200 and biHeight -540, with 32 bits per pixel and BI_RGB, just as the inline lines do. I leave BeginPaint, SetDIBitsToDevice and EndPaint in the case itself, because their pairing is easiest to check when they stand together.

The start-up is the other awkward part. open_window sets g_state from the caller's thread, and then the lambda captures state without using it, purely to keep the object alive. The comment on g_state explains this, but the reader has to connect the global, the capture and the detached thread. If run takes the shared_ptr itself and sets g_state from it, the pointer and the share that keeps it valid stand in the same function.

The promise sits in a shared_ptr although it has one producer, the window thread. std::thread accepts arguments that can only be moved, so the promise can simply be moved into run. The future's shared state is reference counted by the standard library, so result.get() is safe even if run returns at once after a failed creation. Since std::move is now used directly, I include <utility>.

I considered turning g_state into a shared_ptr at namespace scope, which would drop the parameter as well. The thread is detached, however, and static objects are destroyed while the process exits, so a timer tick could then reach a state that has already been released. A raw pointer backed by a share inside the thread function avoids that, so I keep that arrangement.

Assigning g_state inside run is early enough. It happens at the top of the function, before the first call to screen(), before the window exists and before SetTimer starts the ticks that read it. The main program passes stub.shared_state() and a string for the reason, and it negates the result of open_window. The signature, the boolean and the failure text all stay, so that call compiles and behaves as before.

A test of this has to run on Windows or under wine. It should pin down that the client area matches window_width and window_height after opening and again after a scale or orientation change, and that a focus change repaints without altering the window's size. A requested hang should still stop the window from answering for that time, and a failed creation should still give false with the reason. These are checks of existing behaviour, so they should hold both before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "stub_drawing.hpp"
 #include "stub_window.hpp"
@@ -16,40 +17,50 @@
 StubState* g_state = nullptr;  // kept alive by the window thread's share of it
 StubScreen g_shown;
 
-// The outer size of a window whose client area has this size.
-SIZE outer_size(int width, int height) {
-  RECT r{0, 0, width, height};
+// The outer size of a window whose client area holds this screen's picture.
+SIZE outer_size(const StubScreen& screen) {
+  RECT r{0, 0, window_width(screen), window_height(screen)};
   ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Checks the screen; when it changed or moves by itself, fits the window to it and has it redrawn.
+void refresh(HWND window) {
+  // A simulator that hangs: its window answers no message for a while.
+  if (const auto hang = g_state->take_window_hang(); hang.count() > 0) ::Sleep(static_cast<DWORD>(hang.count()));
+  const StubScreen now = g_state->screen();
+  if (now == g_shown && !animating(g_shown)) return;
+  const SIZE size = outer_size(now);
+  const SIZE shown = outer_size(g_shown);
+  if (size.cx != shown.cx || size.cy != shown.cy) {
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  g_shown = now;
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// How the picture's pixels lie in memory, as GDI wants it told.
+BITMAPINFO bitmap_info(const StubPicture& picture) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB is a DIB's own order
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
-    case WM_TIMER: {
-      // A simulator that hangs: its window answers no message for a while.
-      if (const auto hang = g_state->take_window_hang(); hang.count() > 0) ::Sleep(static_cast<DWORD>(hang.count()));
-      const StubScreen now = g_state->screen();
-      if (!(now == g_shown) || animating(g_shown)) {
-        if (window_width(now) != window_width(g_shown) || window_height(now) != window_height(g_shown)) {
-          const SIZE size = outer_size(window_width(now), window_height(now));
-          ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        g_shown = now;
-        ::InvalidateRect(window, nullptr, FALSE);
-      }
+    case WM_TIMER:
+      refresh(window);
       return 0;
-    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
       const StubPicture picture = screen_picture(g_shown);
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(info.bmiHeader);
-      info.bmiHeader.biWidth = picture.width;
-      info.bmiHeader.biHeight = -picture.height;  // top row first
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB is a DIB's own order
-      info.bmiHeader.biCompression = BI_RGB;
+      const BITMAPINFO info = bitmap_info(picture);
       ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0, 0,
                           static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
       ::EndPaint(window, &paint);
@@ -62,7 +73,9 @@
   }
 }
 
-void run(const std::shared_ptr<std::promise<bool>>& opened) {
+// The window's thread; its share of the state keeps g_state valid while it runs.
+void run(std::shared_ptr<StubState> state, std::promise<bool> opened) {
+  g_state = state.get();
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_procedure;
@@ -71,10 +84,10 @@
   window_class.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   ::RegisterClassW(&window_class);
   g_shown = g_state->screen();
-  const SIZE size = outer_size(window_width(g_shown), window_height(g_shown));
+  const SIZE size = outer_size(g_shown);
   HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"Kavro TV Web Simulator (stub)",
                                   WS_OVERLAPPEDWINDOW, 0, 0, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
-  opened->set_value(window != nullptr);
+  opened.set_value(window != nullptr);
   if (!window) return;
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
   ::SetTimer(window, 1, 20, nullptr);
@@ -88,10 +101,9 @@
 }  // namespace
 
 bool open_window(std::shared_ptr<StubState> state, std::string& why_not) {
-  g_state = state.get();
-  auto opened = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = opened->get_future();
-  std::thread([opened, state] { run(opened); }).detach();
+  std::promise<bool> opened;
+  std::future<bool> result = opened.get_future();
+  std::thread(run, std::move(state), std::move(opened)).detach();
   if (result.get()) return true;
   why_not = "the window could not be created (under wine: is DISPLAY set?)";
   return false;
